vexo-sim announces its device only on the first line of standard output, and the system chooses that name afresh on each run. A program or script set to one fixed port name must therefore be reconfigured whenever the simulator restarts. Add a `--link PATH` option that makes the device reachable under a symbolic link at PATH, ready by the time the device line is printed and gone after a normal end. A pseudo-terminal link left by a killed run should be replaced. Anything else at PATH must stay untouched and make the start fail with a clear message. The first output line stays as it is.

The simulator tells the outside world where it is in one way: it prints `pty.SlavePath()` and flushes standard output. The opening comment makes that a contract, because the first line is the device to open. The system picks this path when the pseudo-terminal is created, so nothing ties the name of one run to the name of the next.

That is awkward for the reader's real counterpart, a program with a serial port setting. If one run prints `/dev/pts/5` and the next prints `/dev/pts/7`, a program configured for `/dev/pts/5` opens nothing, or opens some unrelated terminal that has received that number. Each restart needs either a person to copy the new name or a wrapper script that captures the line and passes it on.

A symbolic link solves this without touching the pseudo-terminal itself. The slave's name cannot be chosen by the caller: `Open` takes no argument, and `SlavePath` only reports the result. A link at a path the user picks is the usual way to give such a device a stable name, and the standard `<filesystem>` library can create, inspect and remove one, so no platform calls are needed in this file.

I could instead print the link's path in place of the device path, but that would change the meaning of the first line for scripts that already read it. The line therefore stays the slave path with or without the option. Somebody who passes `--link` already knows the name they passed and gains nothing from seeing it echoed.

The moment of creation matters. The existing comment says the device is named only once the reader is built, because a large memory takes a while to fill. A link is also a way of naming the device, so it follows the same rule and is made after `ReaderSimulator` is constructed. It is also made before the `printf`, so a script that waits for the first line can use the link immediately. The price is that an unusable link path is reported only after the reader has been built. I accept that, since the alternative is to advertise a reader that does not answer yet.

Cleanup belongs in a small class, `TDeviceLink`, whose destructor removes the link. SIGINT and SIGTERM already go to `OnSignal`, which only sets `gStop`, so `main` probably leaves its serving loop and returns normally in those cases, as it should when the reader shuts down. A destructor covers those endings without a call at each of them. The link object is also declared after the pseudo-terminal it refers to, so it is destroyed first, and the name disappears before the device behind it closes.

A destructor cannot help when the process dies from SIGKILL or another signal that is not handled here. The link then stays on disk, pointing to a device that is gone or whose number has been given to another terminal. If `Create` refused every existing name, the user would have to delete the leftover by hand after each such death, and that is exactly the manual step the option should spare them. So a leftover has to be recognised and replaced.

Replacing whatever is found would be careless, because a mistyped path could cost the user a file or a link they need. Testing whether the old link dangles is not reliable either, since device numbers are reused. What a leftover does have in common with the new device is the directory: its target has the same parent path as the current slave path. `LeadsToPseudoTerminal` compares these two parents. For a regular file or a directory, `read_symlink` fails and returns an empty path, whose parent cannot equal `/dev/pts`, so the same comparison rejects those as well.

Take `--link /tmp/vexo` with a new slave path of `/dev/pts/7`. If `/tmp/vexo` does not exist, `symlink_status` reports that, the replacement block is skipped and the link is created. If it is a leftover link to `/dev/pts/5`, both parents are `/dev/pts`, so the old link is removed and a new one to `/dev/pts/7` takes its place. If it is a text file, or a link to `/home/data`, the simulator prints `vexo-sim: "/tmp/vexo" exists and is no link to a pseudo-terminal`, returns 1 and leaves the entry alone. Under the present lines no branch for such an option exists, and the only name to be had is the printed `/dev/pts/7`.

Two simulators may be given the same path while both are running. The second one sees a link into the same directory and takes the name over, because a live link looks just like a leftover. The first one must not then delete the second one's link when it ends. `Remove` therefore reads the link again and removes it only if it still points to its own device. Two simulators running at the same time have different slave paths, so this comparison is enough to tell them apart.

The remaining failures come from the file system: a missing parent directory, or a directory without write permission. I use the `std::error_code` overloads and put `ec.message()` into the text, so these end in a `vexo-sim:` line and status 1 rather than in an uncaught exception. A failed removal of the old link gets its own message. Without it, the following `create_symlink` would complain that the file exists, which hides the real cause.

On the command line, the new branch takes its value the same way as its neighbours, with the `i + 1 < argc` check. An empty path needs explicit treatment, because an empty `linkPath` is what marks the option as not given. A script with an unset variable would pass `--link ""` and silently get no link, so that is refused with status 2, the status already used for a bad baud rate. The usage text gains the option, and its synopsis wraps onto a second line to keep the source line at a reasonable width.

Without `--link`, nothing on disk is touched: `linkPath` stays empty, `Create` is not called, and `Remove` returns at once because `fLink` is empty. The device line is printed and flushed as today. On Windows `Open` always fails, and the link code comes after the slave path is available, so it should never be reached there, though it still compiles.

A test should start the simulator with a link path in a temporary directory, read the first line, and check that the link's target equals that line. After SIGTERM the link should be gone. Further cases are a prepared link to another name under `/dev/pts`, which must be replaced, and a regular file, which must survive with its contents while the simulator returns 1. The takeover case deserves a check too: with two simulators on one path, ending the first must leave the second one's link in place.

@@ -1,12 +1,15 @@
 // vexo-sim: the simulated reader on a pseudo-terminal. The first line of standard output is the
-// device to open; it serves until it is killed or the reader is told to shut down.
+// device to open; it serves until it is killed or the reader is told to shut down. With --link
+// the device can also be opened under a name that stays the same from run to run.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "PseudoTerminal.h"
@@ -18,6 +21,62 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// A symbolic link to the device under a name of the user's choosing: the device itself has
+// whatever name the system gives it on each run. The link goes when this object does.
+class TDeviceLink {
+public:
+    TDeviceLink() = default;
+    ~TDeviceLink() { Remove(); }
+    TDeviceLink(const TDeviceLink&) = delete;
+    TDeviceLink& operator=(const TDeviceLink&) = delete;
+
+    // A link that a killed run left behind is replaced; anything else of that name stays.
+    // False with a message naming the problem.
+    bool Create(const fs::path& link, const fs::path& device, std::string& error) {
+        std::error_code ec;
+        if (fs::exists(fs::symlink_status(link, ec))) {
+            if (!LeadsToPseudoTerminal(link, device)) {
+                error = "\"" + link.string() + "\" exists and is no link to a pseudo-terminal";
+                return false;
+            }
+            fs::remove(link, ec);
+            if (ec) {
+                error = "the old link \"" + link.string() + "\" could not be removed: " + ec.message();
+                return false;
+            }
+        }
+        fs::create_symlink(device, link, ec);
+        if (ec) {
+            error = "the link \"" + link.string() + "\" could not be made: " + ec.message();
+            return false;
+        }
+        fLink = link;
+        fDevice = device;
+        return true;
+    }
+
+    // Another simulator may have taken the name over in the meantime: its link stays.
+    void Remove() {
+        if (fLink.empty()) return;
+        std::error_code ec;
+        if (fs::read_symlink(fLink, ec) == fDevice) fs::remove(fLink, ec);
+        fLink.clear();
+    }
+
+private:
+    // All pseudo-terminals lie in one directory, so a link left behind is known by its target's
+    // directory, even when the target is gone. What is no link has an empty target here.
+    static bool LeadsToPseudoTerminal(const fs::path& link, const fs::path& device) {
+        std::error_code ec;
+        return fs::read_symlink(link, ec).parent_path() == device.parent_path();
+    }
+
+    fs::path fLink; // empty: none made
+    fs::path fDevice;
+};
+
 volatile std::sig_atomic_t gStop = 0;
 void OnSignal(int) {
     gStop = 1;
@@ -25,9 +84,11 @@
 
 void Usage(FILE* to) {
     std::fprintf(to,
-                 "usage: vexo-sim [--scenario FILE] [--baud N] [--trace] [--dump-scenario] [--version]\n"
+                 "usage: vexo-sim [--scenario FILE] [--baud N] [--link PATH] [--trace]\n"
+                 "                [--dump-scenario] [--version]\n"
                  "  --scenario FILE  the reader described by a scenario file (default: the demo reader)\n"
                  "  --baud N         answers paced at N baud (ten bits a byte)\n"
+                 "  --link PATH      a symbolic link to the device at PATH while the simulator runs\n"
                  "  --trace          one line per command received on standard error (also VEXO_TRACE=1)\n");
 }
 
@@ -35,6 +96,7 @@
 
 int main(int argc, char** argv) {
     std::string scenarioFile;
+    std::string linkPath; // empty: no link
     long baud = -1;
     bool trace = SimTraceFromEnvironment();
     bool dump = false;
@@ -47,6 +109,12 @@
             baud = std::strtol(argv[++i], &end, 10);
             if (!end || *end || baud < 0 || baud > 10'000'000) {
                 std::fprintf(stderr, "vexo-sim: \"%s\" is no baud rate (0 to 10000000)\n", argv[i]);
+                return 2;
+            }
+        } else if (a == "--link" && i + 1 < argc) {
+            linkPath = argv[++i];
+            if (linkPath.empty()) {
+                std::fprintf(stderr, "vexo-sim: --link needs a path that is not empty\n");
                 return 2;
             }
         } else if (a == "--dump-scenario") {
@@ -87,9 +155,18 @@
     }
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
-    // The device is named once the reader is built: a large memory takes a while to fill.
+    // The device is linked and named once the reader is built: a large memory takes a while to fill.
     ReaderSimulator sim(scenario, NowDateTime());
     if (trace) SimTraceToStderr(sim);
+    // The link comes first, so that whoever waits for the line below can use it at once.
+    TDeviceLink deviceLink;
+    if (!linkPath.empty()) {
+        std::string error;
+        if (!deviceLink.Create(linkPath, pty.SlavePath(), error)) {
+            std::fprintf(stderr, "vexo-sim: %s\n", error.c_str());
+            return 1;
+        }
+    }
     std::printf("%s\n", pty.SlavePath().c_str());
     std::fflush(stdout);
 
